The main window's timer tests barely touch what a player sets for the timer. The only values they enter in the timer dialog are the first mode's total and warning time, confirmed with OK. Nothing checks that Cancel leaves a running countdown alone, that the third mode's total is separate from the others, that the warning switch in the dialog silences and restores its signal, that readable files named in the settings are played instead of the default sounds, or that a new total and a switched-off signal survive a restart. Please cover these cases, and keep every existing check.

The tests of the main window's countdown enter the timer dialog's values in one place. There a modal script sets EnterAllTime to 25 and EnterWarTime to 5 and then calls OKButtonClick while 40 seconds are left. This proves that a confirmed lower total reaches a running countdown, but the form offers much more: a Cancel button, separate boxes for the second and third modes, and a check box and a file box for each signal. A mistake in the wiring of any of those would pass unnoticed.

The signal files have a similar gap. The two places that prepare a settings.xml before Start name files that fail to load there: one file holds only the first 60 bytes of a sound, and the others have not been written by then. That setup is right for the error box, but it does not show that a readable file named in the settings replaces the default sound.

All of this belongs in the present fixture. It already steps the countdown without waiting for real time, reads the label, and collects the played byte arrays in m_player. I therefore need no new test double, only cases that use the dialog and the settings file more widely.

The first thing I need is a short way to fill in the dialog. The script has to be armed before ActTimerSett is triggered, because the dialog runs its own event loop. Several new cases would repeat that order, so a fixture helper takes a function that fills in the form, calls OKButtonClick after it, and triggers the command. The case that lowers the total moves onto this helper, and its values and expectations stay as they are.

Moving WhenModal into a helper has one side effect that needs care. WhenModal records the source location of its caller, and the check for dialogs that never opened reports that location. Inside a helper, every such failure would point at the helper itself. The helper therefore takes a std::source_location with the same default and passes it on, so a failure still names the line of the test.

The second helper writes settings.xml. The same mkpath, SetFileName, AddStrParameter and WriteParametersList sequence stands in two tests today, and the test for readable files would be a third copy. I let the helper return bool instead of asserting inside it, because ASSERT_TRUE in a void helper returns only from the helper and the test would go on with no settings file. With a bool, each calling test keeps its ASSERT_TRUE and still stops at a failed write.

The third helper gives the bytes of the three default sounds, read from the bin/ folder of the temporary directory. They can be read before Start, which matters to a test that writes sound files first. In the error box test a structured binding keeps the names warning, end and tick, so the checks further down that use those names need no change.

For Cancel, the example is a running first mode after 20 ticks, with 40 seconds left. The script types 25 and 5, clears CheckWar and cancels. The label must still read 40, the QTimer must still be active, WarnSoundOn must still be true, and one more tick must give 39. If Cancel stored the values, the label would drop to 25, just as it does after OK. I also leave the first mode and choose it again, expecting 60, because a total that was wrongly stored but not yet applied would appear only then.

For the separate totals I use the third mode, which starts at 20. After three ticks the label reads 17. Setting EnterAllTime3 to 15 lowers the total below what is left, so the label must show 15 and the countdown must keep running. Then the second mode must still show 30, the first 60, and the third 15 when it is chosen again. That catches a box stored under the wrong mode, which the present case cannot, since it fills in only EnterAllTime and EnterWarTime. I deliberately stay with a total below the seconds left, because that is the behaviour the present check already settles.

For the switches I clear CheckWar, confirm, and run 62 ticks of the first mode. With every signal on, that length plays the warning, the end and the tick, so now exactly the end and the tick should remain, in that order. After a stop I set the box again and repeat the run, which should give all three. The second half matters because LoadSounds loads only the signals that are switched on. The warning's bytes probably have to be read again at that point, and setting a flag alone would not make it sound.

For readable files I swap the contents. The file named as the warning receives the end sound's bytes, and the file named as the end signal receives the warning's bytes. The expected list is then end, warning, tick. If the program ignored the settings and played its defaults, the list would be warning, end, tick. Using the installed sounds avoids composing a WAV file by hand, and the loader accepts those bytes already. The swap tells the two cases apart as long as the two default sounds differ, which is probably so.

The last case covers persistence. The dialog stores a total of 25 and switches the end signal off, then the window is shown, closed and started again on the same folders. The new window must show 25, have EndSoundOn false and WarnSoundOn true, and count down to 24. I show the window before closing it so that the close takes the ordinary path of a visible window, and I assert that Close succeeds, because a refused close would make the later checks meaningless.

Some behaviour I leave out on purpose. Raising the total during a countdown, invalid values in the dialog and an unreadable file chosen there all depend on rules that I would have to confirm in the timer and the form first. I do not want to fix a guess in a test, and the cases above rest on behaviour that the headers and the present checks already describe.

Around these cases little else has to change. The form's check boxes need the QCheckBox header, and the helpers use std::function, std::source_location and std::pair, so I include their headers directly. The comment at the top counts the tests that write a settings.xml and says that their files cannot be read. With a third such test naming readable files, that sentence would be false, so it has to be rewritten.

@@ -3,8 +3,10 @@
  * from MainWindowFixture. The fixture adds helpers that read the ribbon's timer label text and
  * style sheet, and helpers that step the countdown by calling TimerForTimerTimer directly. Further
  * helpers read and write whole files. Sound checks compare the byte arrays collected in the
- * fixture's m_player with the bytes of the default sound files. Two tests write a settings.xml
- * into ConfigFolder before Start, so the window loads signal file names that cannot be read.
+ * fixture's m_player with the bytes of the default sound files. Three tests store a settings.xml
+ * in ConfigFolder before Start: in two of them it names signal files that cannot be read, in the
+ * third it names readable ones. Other tests fill in the timer dialog and check what its OK, its
+ * Cancel and a restart of the window leave behind.
  */
 #include "tests/ravo/support/MainWindowFixture.h"
 #include "tests/support/gui/ModalScript.h"
@@ -17,10 +19,15 @@
 #include "ravo/shell/TRibbon.h"
 #include "ravo/shell/TTimerForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <source_location>
+#include <utility>
 
 using namespace Ravo;
 
@@ -53,6 +60,47 @@
         // after a failed open.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    struct TSignalBytes
+    {
+        QByteArray warning;
+        QByteArray end;
+        QByteArray tick;
+    };
+    // The default sounds beside the program; they can be read before Start as well.
+    TSignalBytes DefaultSignals()
+    {
+        const QString folder = m_tmp.filePath("bin/");
+        return {FileBytes(folder + DefaultWarnSound), FileBytes(folder + DefaultEndSound),
+                FileBytes(folder + DefaultTickSound)};
+    }
+    // Writes the settings.xml that the next Start reads. The result is returned, not asserted
+    // here, so that the calling test can stop at a failed write.
+    bool StoreTextSettings(const QList<std::pair<QString, QString>> &texts)
+    {
+        QDir().mkpath(ConfigFolder());
+        TKelSettings stored;
+        stored.SetFileName(ConfigFolder() + QStringLiteral("settings.xml"));
+        for (const auto &[name, content] : texts) {
+            if (!stored.AddStrParameter(name, content))
+                return false;
+        }
+        return stored.WriteParametersList();
+    }
+    // Opens the timer dialog from its command, lets edit fill it in and confirms it with OK. The
+    // script is armed first, because the command returns only once the dialog is closed. where
+    // makes a dialog that never opens fail at the calling test's line.
+    void ChangeTimerSettings(const std::function<void(TTimerForm &)> &edit,
+                             std::source_location where = std::source_location::current())
+    {
+        WhenModal<TTimerForm>(
+            [edit](TTimerForm &form) {
+                edit(form);
+                form.OKButtonClick();
+            },
+            where);
+        m_window->Actions().ActTimerSett->trigger();
     }
 };
 
@@ -102,6 +150,30 @@
     EXPECT_EQ(LabelText(), "30");
 }
 
+TEST_F(TMainTimerTest, ATotalSetForOneModeLeavesTheOtherModesAlone)
+{
+    TFormMain &window = Start();
+    window.Actions().SetTimerMode3->trigger();
+    window.Actions().ActTimerStart->trigger();
+    Ticks(3);
+    ASSERT_EQ(LabelText(), "17");
+    // The third mode's new total lies below the 17 seconds left, so the running countdown is cut.
+    ChangeTimerSettings([](TTimerForm &form) {
+        form.EnterAllTime3->setText("15");
+        form.EnterWarTime3->setText("5");
+    });
+    EXPECT_EQ(LabelText(), "15");
+    EXPECT_TRUE(window.GameTimer().TimerForTimer->isActive());
+
+    // The other two modes keep their totals, and the third comes back with its new one.
+    window.Actions().SetTimerMode2->trigger();
+    EXPECT_EQ(LabelText(), "30");
+    window.Actions().SetTimerMode1->trigger();
+    EXPECT_EQ(LabelText(), "60");
+    window.Actions().SetTimerMode3->trigger();
+    EXPECT_EQ(LabelText(), "15");
+}
+
 TEST_F(TMainTimerTest, SignalsPlayOnlyWhenLoadedAndSwitchedOn)
 {
     TFormMain &window = Start();
@@ -125,6 +197,43 @@
     m_player.played.clear();
     Ticks(61);
     EXPECT_EQ(m_player.played, QList<QByteArray>{warning});
+}
+
+TEST_F(TMainTimerTest, TheDialogsSwitchSilencesASignalAndBringsItBack)
+{
+    const auto [warning, end, tick] = DefaultSignals();
+    TFormMain &window = Start();
+    ChangeTimerSettings([](TTimerForm &form) { form.CheckWar->setChecked(false); });
+    EXPECT_FALSE(window.Settings().GetBoolParameter(WarnSoundOn));
+    EXPECT_TRUE(window.Settings().GetBoolParameter(EndSoundOn));
+    window.Actions().ActTimerStart->trigger();
+    // 62 ticks would play all three signals; only the warning is missing.
+    Ticks(62);
+    EXPECT_EQ(m_player.played, (QList<QByteArray>{end, tick}));
+
+    // Switched on again, the warning sounds in the next countdown without a restart.
+    window.Actions().ActTimerStop->trigger();
+    ChangeTimerSettings([](TTimerForm &form) { form.CheckWar->setChecked(true); });
+    EXPECT_TRUE(window.Settings().GetBoolParameter(WarnSoundOn));
+    window.Actions().ActTimerStart->trigger();
+    m_player.played.clear();
+    Ticks(62);
+    EXPECT_EQ(m_player.played, (QList<QByteArray>{warning, end, tick}));
+}
+
+TEST_F(TMainTimerTest, SignalsPlayFromTheFilesNamedInTheSettings)
+{
+    const auto [warning, end, tick] = DefaultSignals();
+    const QString warnFile = m_tmp.filePath("own-warning.wav");
+    const QString endFile = m_tmp.filePath("own-end.wav");
+    // The two sounds change places, so the default files would play in the other order.
+    WriteFile(warnFile, end);
+    WriteFile(endFile, warning);
+    ASSERT_TRUE(StoreTextSettings({{WarnSoundFile, warnFile}, {EndSoundFile, endFile}}));
+    TFormMain &window = Start();
+    window.Actions().ActTimerStart->trigger();
+    Ticks(62);
+    EXPECT_EQ(m_player.played, (QList<QByteArray>{end, warning, tick}));
 }
 
 // At start a signal file that cannot be loaded is named in Qt's own message box; the window opens
@@ -136,18 +245,11 @@
     m_realDialogs = true;
     const QString warnFile = m_tmp.filePath("cut.wav");
     const QString endFile = m_tmp.filePath("missing.wav");
-    const QByteArray warning = FileBytes(m_tmp.filePath("bin/") + DefaultWarnSound);
-    const QByteArray tick = FileBytes(m_tmp.filePath("bin/") + DefaultTickSound);
-    const QByteArray end = FileBytes(m_tmp.filePath("bin/") + DefaultEndSound);
+    const auto [warning, end, tick] = DefaultSignals();
     // The warn file holds only the first 60 bytes of a sound, and the end file is never written,
     // so the two loads fail in two different ways.
     WriteFile(warnFile, warning.left(60));
-    QDir().mkpath(ConfigFolder());
-    TKelSettings stored;
-    stored.SetFileName(ConfigFolder() + QStringLiteral("settings.xml"));
-    stored.AddStrParameter(WarnSoundFile, warnFile);
-    stored.AddStrParameter(EndSoundFile, endFile);
-    ASSERT_TRUE(stored.WriteParametersList());
+    ASSERT_TRUE(StoreTextSettings({{WarnSoundFile, warnFile}, {EndSoundFile, endFile}}));
 
     QStringList texts;
     // The answer is armed before Start because the box appears while the window is being built.
@@ -182,11 +284,7 @@
 // A program started for an automation client stays hidden: a box there would wait for nobody.
 TEST_F(TMainTimerTest, AnAutomationStartShowsNoBoxForASignalThatCannotBeLoaded)
 {
-    QDir().mkpath(ConfigFolder());
-    TKelSettings stored;
-    stored.SetFileName(ConfigFolder() + QStringLiteral("settings.xml"));
-    stored.AddStrParameter(WarnSoundFile, m_tmp.filePath("missing.wav"));
-    ASSERT_TRUE(stored.WriteParametersList());
+    ASSERT_TRUE(StoreTextSettings({{WarnSoundFile, m_tmp.filePath("missing.wav")}}));
     // A start with --automation must send nothing to the prompter, yet still leave the signal
     // switched on.
     TFormMain &window = Start({QStringLiteral("--automation")});
@@ -200,14 +298,11 @@
     window.Actions().ActTimerStart->trigger();
     Ticks(20);
     ASSERT_EQ(LabelText(), "40");
-    // The callback is armed before ActTimerSett opens the dialog. It lowers the total to 25, below
-    // the 40 seconds still left.
-    WhenModal<TTimerForm>([](TTimerForm &form) {
+    // The total is lowered to 25, below the 40 seconds still left.
+    ChangeTimerSettings([](TTimerForm &form) {
         form.EnterAllTime->setText("25");
         form.EnterWarTime->setText("5");
-        form.OKButtonClick();
-    });
-    window.Actions().ActTimerSett->trigger();
+    });
     // The seconds left are cut to the new total, the countdown keeps running, and the next tick
     // counts down from 25.
     EXPECT_EQ(window.GameTimer().Countdown().TimerCurTime, 25);
@@ -215,6 +310,31 @@
     EXPECT_TRUE(window.GameTimer().TimerForTimer->isActive());
     Ticks(1);
     EXPECT_EQ(LabelText(), "24");
+}
+
+TEST_F(TMainTimerTest, CancellingTheDialogLeavesTheCountdownAndTheSwitchesAlone)
+{
+    TFormMain &window = Start();
+    window.Actions().ActTimerStart->trigger();
+    Ticks(20);
+    // With OK these values would cut the 40 seconds left to 25 and silence the warning.
+    WhenModal<TTimerForm>([](TTimerForm &form) {
+        form.EnterAllTime->setText("25");
+        form.EnterWarTime->setText("5");
+        form.CheckWar->setChecked(false);
+        form.CancelButtonClick();
+    });
+    window.Actions().ActTimerSett->trigger();
+    EXPECT_EQ(LabelText(), "40");
+    EXPECT_TRUE(window.GameTimer().TimerForTimer->isActive());
+    EXPECT_TRUE(window.Settings().GetBoolParameter(WarnSoundOn));
+    Ticks(1);
+    EXPECT_EQ(LabelText(), "39");
+
+    // Leaving the mode and coming back shows its total, which is still the old one.
+    window.Actions().SetTimerMode2->trigger();
+    window.Actions().SetTimerMode1->trigger();
+    EXPECT_EQ(LabelText(), "60");
 }
 
 TEST_F(TMainTimerTest, TheTimerBarsOptionButtonOpensTheTimerSettings)
@@ -237,4 +357,27 @@
     EXPECT_FALSE(option->isEnabled());
 }
 
+TEST_F(TMainTimerTest, TheDialogsTotalAndSwitchesOutliveARestart)
+{
+    TFormMain &window = Start();
+    ChangeTimerSettings([](TTimerForm &form) {
+        form.EnterAllTime->setText("25");
+        form.EnterWarTime->setText("5");
+        form.CheckEnd->setChecked(false);
+    });
+    EXPECT_EQ(LabelText(), "25");
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The close writes the settings that the next start reads.
+    ASSERT_TRUE(Close());
+
+    TFormMain &again = Restart();
+    EXPECT_EQ(LabelText(), "25");
+    EXPECT_FALSE(again.Settings().GetBoolParameter(EndSoundOn));
+    EXPECT_TRUE(again.Settings().GetBoolParameter(WarnSoundOn));
+    again.Actions().ActTimerStart->trigger();
+    Ticks(1);
+    EXPECT_EQ(LabelText(), "24");
+}
+
 } // namespace
